In the operation journal, clicking selects whole rows, and several can be selected at once, yet Ctrl+C puts only the current cell's text on the clipboard. An operator who wants to send a few transfers to a colleague or paste them into a spreadsheet has to copy them cell by cell.

Ctrl+C in the table should copy the selected rows whole, top to bottom, in a form a spreadsheet splits into columns. With nothing selected, the clipboard should stay as it is. Copying just the current cell, such as a backup path, should remain possible with Ctrl+Shift+C.

The table is set to `QAbstractItemView::SelectRows`, so a click highlights a whole journal entry, and the default selection mode of `QTableWidget` lets the operator extend that to several entries. Nothing in the dialog's table setup deals with copying, so Ctrl+C falls through to the handling built into `QAbstractItemView`. That handling looks at the current index alone and puts its display text on the clipboard. What is highlighted and what gets copied therefore disagree, and the operator only finds out after pasting.

Take an operator who clicks the bytes cell of the third row, where the cell reads 1840, and then Ctrl+clicks the time cell of the first row. Two full rows are highlighted. Today Ctrl+C yields only the first row's time, because that cell is now the current one. With the new behaviour the clipboard holds two lines of nine cells each, with eight tabs in each line, and the first row comes before the third. If one of those entries has no backup, its line simply has two tabs next to each other at that point, so the later cells stay in their columns.

I use tabs between cells and a line break between rows because spreadsheets split pasted text that way. It is also unambiguous here. The journal itself separates its fields by tabs and keeps one entry per line, so a field read from it cannot contain a tab. No quoting is needed. `JournalCsvLine` exists for the CSV export, but it takes a `JournalEntry`, and the table holds only the texts of its cells. Storing entries next to the rows just to format them again would be more machinery than this needs. The CSV export also serves a different purpose, since it writes the chosen controller's entries to a file rather than a handful of picked rows.

Order needs care. `selectedRows()` makes no promise to return rows in table order, and it can follow the order in which they were picked. In a journal that runs newest first, a shuffled copy would be misleading. I sort the returned indexes. They all belong to column 0, so comparing `QModelIndex` values amounts to comparing row numbers.

Replacing the built-in copy outright would take something away. Copying one cell is useful for a backup path, because a long path is cut in the column and the tooltip that shows it whole cannot be copied. I considered keeping the old result when exactly one row is selected, but then the same key would give a cell or a row depending on the count, which is hard to predict. Ctrl+Shift+C for the current cell keeps that ability and leaves Ctrl+C with one meaning.

Both keys are `QShortcut` objects owned by the table. I give them `Qt::WidgetShortcut`, because the default context would make them fire wherever the focus is in the dialog. The constructor that takes `QKeySequence::Copy` directly registers the platform's other copy keys as well, so they behave like Ctrl+C. A subclass of `QTableWidget` that overrides `keyPressEvent` would also work, but it is a lot of structure for two keys. I also leave out a context menu, since its captions would need entries in the translation catalogue, which lies outside this file.

With no row selected, the text is empty and I leave the clipboard alone, so a stray key press does not destroy what the operator copied earlier. A selected row can never look like that case, because even a row of blank cells contributes its tabs. For the single cell I only check that a current item exists. An empty cell then copies as empty text, as it does now. Ctrl+A followed by Ctrl+C covers the rows in the table at that moment, so older entries that have not been loaded are not included.

A test should select two rows in reverse order, send Ctrl+C to the table, and compare the clipboard with the expected two lines. It should also check that an empty selection leaves earlier clipboard text in place, and that Ctrl+Shift+C gives the current cell's full text. The dialog probably has to be shown and active in such a test, because Qt matches shortcuts against the active window and the focus.

@@ -5,21 +5,26 @@
  * entries until it has added the requested number of rows or reaches the journal's start, and adds
  * each controller it meets to the filter. Scrolling to the bottom loads the next page, and
  * changing the filter starts again from the end. After each page ShowNote reports the reader's
- * error and any skipped lines.
+ * error and any skipped lines. Ctrl+C in the table copies the selected rows as tab-separated
+ * lines, and Ctrl+Shift+C copies the current cell alone.
  */
 #include "link/ui/JournalDialog.h"
 
 #include "link/BackupStore.h"
 #include "link/ui/BackupsDialog.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -35,6 +40,24 @@
 // Long results and paths are cut at this width (their tooltip holds the whole text), so
 // the file column stays in sight.
 constexpr int kMaxColumnWidth = 280;
+
+// The selected rows as text for the clipboard, from the top of the table down: one line per row,
+// its cells separated by tabs, as spreadsheets take them. Empty when no row is selected.
+QString SelectedRowsText(const QTableWidget& table)
+{
+    QModelIndexList rows = table.selectionModel()->selectedRows();
+    // They may come in the order they were picked in.
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    for (const QModelIndex& index : rows) {
+        QStringList cells;
+        for (int column = 0; column < kColumns; ++column)
+            cells << table.item(index.row(), column)->text();
+        // No cell holds a tab itself: the journal separates its fields by them.
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -59,6 +82,22 @@
                                        tr("Резервная копия"), tr("Файл")});
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The table's own Ctrl+C would take the current cell only, though whole rows are selected.
+    // Both shortcuts work only while the table has the focus.
+    auto* copyRows = new QShortcut(QKeySequence::Copy, table_);
+    copyRows->setContext(Qt::WidgetShortcut);
+    connect(copyRows, &QShortcut::activated, this, [this] {
+        const QString text = SelectedRowsText(*table_);
+        // With no row selected the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    auto* copyCell = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), table_);
+    copyCell->setContext(Qt::WidgetShortcut);
+    connect(copyCell, &QShortcut::activated, this, [this] {
+        if (const QTableWidgetItem* item = table_->currentItem())
+            QGuiApplication::clipboard()->setText(item->text());
+    });
     table_->verticalHeader()->setVisible(false);
     table_->setWordWrap(false); // a cut cell ends in "…"; its tooltip holds the whole text
     table_->horizontalHeader()->setStretchLastSection(true);
